The tests for a finished spin leave much of the payout rule unchecked. The row test plays its lines at bet 3 only, starting from an empty jackpot, and it looks at neither the credits nor the winnings. No 6-6-6 case lands close to the 151 limit, on either side. The retried game-over save is counted, but its amount is not checked.

Please cover the paytable lines at bets 1 to 5, including near misses and the amounts shown on the paytable. Also cover 6-6-6 around 151, and where the money lies after these spins. Game behaviour must not change.

The row test, EveryRowPaysItsMultiple, is the broadest check of what a line pays, and it is narrower than its name. It raises the bet to 3 with two presses, spins each line once and compares pendingWin with an amount already multiplied by 3. A payout that ignored the bet and always used 3 would pass this test. So would a mistake that shows only at bet 5. I want the pay per unit of bet in the table, and the product computed for each bet from 1 to 5.

The second weakness is the starting jackpot. The row test never sets rig.jackpot.stored, so the jackpot begins at 0. On a loss at bet 3 it expects 3, and on a win it does not look at the jackpot at all. From an empty jackpot, "the stake is taken back out" and "the jackpot is wiped" give the same 0. Starting from 40 separates the two: a win must leave 40, and a loss must leave 40 plus the bet.

The third weakness is that the money is checked in pieces. The row test reads pendingWin or the jackpot, but never the credits or the winnings. A win that was offered and also booked into the winnings straight away would go unnoticed there. After a spin, the useful question is where all the money lies and what the machine waits for next. I therefore want one helper that compares the machine's condition, credits, winnings and jackpot together, and I want to call it in the existing cases too.

For the condition I use SlotMachine::condition(), which is public and already tells WinOffered from Idle. The alternative is to repeat checks on stopped and doubleClosed everywhere. Those flags are checked directly in some places, and I keep these checks. For a general statement such as "a win waits" or "a new spin may start", however, the condition reads better and does not spell out the flag encoding again.

Take CUD as an example. Its row pays 4 per unit of bet. The present lines play it at bet 3 only and expect a pendingWin of 12. Under the new lines, bet 4 expects 16 on offer, 46 credits, no winnings and a jackpot of 40. For the losing line UUU at bet 4, the expectation is 46 credits, no winnings and a jackpot of 44. The bet-3 results of 12 for CUD and a stake kept in the jackpot for UUU are still covered.

The table also gets a row number per line, compared with firstMatchingRow. An amount alone cannot show which row matched, because CCD and CUD both pay 4. CCD fits the pattern of row 4 and also that of row 5, and the first match should win. With the row in the table, a reordering of the paytable shows up even when the amounts happen to agree. Row 0 stands for no match and replaces the zero amount as the sign of a losing line.

I add near misses because the star is easy to misread as a wild symbol. It is an ordinary symbol that completes pairs of E, F and G only. So AA*, BB* and 66* must lose, and so must UCC, where the pair of C does not start on the first reel. CC* must pay 4, but only because the third symbol of that row is free. The strips carry all these symbols on the reels where they are needed, so the scripted player can aim at each line.

The machine also shows a paytable, and SlotMachine::paytableAt gives its amounts at a bet. A player relies on that promise, so the row test should compare it with what the spin offers. One shown line can stand for two rows through alsoRow, so the comparison has to look at both fields. It must run only for winning lines, because alsoRow is 0 where there is no second row, and 0 is also the value the table uses for a losing line.

The limit of 151 needs cases next to it. The win of 100 for AAA at bet 5 and the win of 1 from an almost empty jackpot are both far below it. No fixed row gets near it either, since the best one pays 20 per unit and reaches 100 at bet 5. Only 6-6-6 can land close to 151, because the stored jackpot can be chosen freely.

Rounding makes this boundary more interesting. With 149 stored and bet 5, the start brings the jackpot to 154, which is above the limit, but the line pays 150 after rounding down to the bet. That win must be offered, with 45 credits, no winnings and the jackpot at 0. With 150 stored, the total of 155 is already a multiple of 5, so 155 goes to the winnings at once with the message "Onnea!!!". At bet 1, the same two stored values give 150 and 151, the tightest pair possible. I put a pair like this in the table for each bet.

The existing 6-6-6 case at bet 5 gets two follow-ups. First, the payout has to leave 45 credits, 1000 winnings and an empty jackpot. Then one more losing spin at bet 5 must bring the jackpot to exactly 5, which shows that the remainder of 3 does not come back later. I do not check credits and winnings after that second spin, because the order in which a stake is drawn from them is a separate rule, and this test should not rest on it.

The saturation case has a comment saying that the largest int32 goes straight to the winnings, but the winnings are first read after AAA has been collected on top. Checking them in between makes a failure point at the right step. At that moment two stakes of 1 are gone, so 48 credits remain. For AAA at bet 5, I also collect the offer, which should move the 100 into the winnings and leave the machine idle with 45 credits.

The game-over cases need the same care. The first one reads the displayed counters, so I add the machine's own state: 50 credits, no winnings and a jackpot of 501. Of the save, the retry case asserts only that it happened once. All 50 credits are lost from an empty jackpot, so the saved value must be 50. After the failed attempt, credits and winnings should be 0 and the jackpot 50, otherwise the retry would work on different money. I leave the condition unchecked at that point, since the spin is still unfinished there.

Two shared helpers keep this readable: one plays a single spin of a fresh game from a given jackpot, and the other compares the settled money. The first uses setBet and spin from the scripted player, which press the real buttons and tick the real timer. Since the loops now run over many combinations, SCOPED_TRACE has to name the line or the stored jackpot together with the bet. Otherwise a failure inside a helper would not say which case it belongs to.

@@ -2,13 +2,15 @@
  * Tests how a finished spin is paid. aimAt points the reels at a chosen line, pressStart stakes
  * the bet, and runSpin ticks until the reels stop. The line is then looked up and either offered
  * for doubling, paid at once if it reaches 151, or lost with the stake left in the jackpot. The
- * jackpot tests cover 6-6-6, which pays the jackpot total rounded down to the bet, and int32
- * saturation. The game-over tests cover the save when the money runs out and its retry after an
- * IoError.
+ * paytable is played at each bet from 1 to 5. The jackpot tests cover 6-6-6, which pays the jackpot
+ * total rounded down to the bet, both sides of the 151 limit, and int32 saturation. The game-over
+ * tests cover the save when the money runs out and its retry after an IoError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fakes.h"
 
@@ -17,6 +19,23 @@
 
 using testing::Rig;
 using Calls = std::vector<std::string>;
+
+// Plays the first spin of a fresh game at `bet`, ending on `line`, with `stored` in the jackpot file.
+void playFresh(Rig& rig, std::int32_t stored, int bet, const std::string& line) {
+    rig.jackpot.stored = stored;
+    rig.startUp(1000);
+    rig.player.setBet(bet);
+    rig.player.spin(line);
+}
+
+// Where the money lies, and whether the machine waits for a new spin or for a choice on a win.
+void expectSettled(const Rig& rig, MachineCondition condition, std::int32_t credits, std::int32_t winnings,
+                   std::int32_t jackpot) {
+    EXPECT_EQ(rig.m.condition(), condition);
+    EXPECT_EQ(rig.s().credits, credits);
+    EXPECT_EQ(rig.s().winnings, winnings);
+    EXPECT_EQ(rig.s().jackpot, jackpot);
+}
 
 TEST(Paytable, AWinIsOfferedWithItsSoundsAndMessage) {
     Rig rig;
@@ -44,6 +63,8 @@
     rig.machine().pressBet();
     rig.machine().pressHold(1);
     EXPECT_TRUE(rig.sounds.take().empty());
+    // The stake of 2 is gone from the credits, and the win is not in the winnings yet.
+    expectSettled(rig, MachineCondition::WinOffered, 48, 0, 0);
     // The tail of the spin: counters, lamps off, timer off, after the win.
     const auto& c = rig.view.calls;
     ASSERT_GE(c.size(), 7u);
@@ -54,30 +75,40 @@
 TEST(Paytable, EveryRowPaysItsMultiple) {
     struct Case {
         const char* line;
-        std::int32_t amountAtBet3;
+        int row;                // the first row that matches, 0 none
+        std::int32_t multiple;  // the pay per unit of bet
     };
-    // Each amount is the row's bet-1 pay times 3: for example, CUD is row 5 at 4 x 3 = 12 and CUB
-    // is row 6 at 2 x 3 = 6. EEU and UUU match no row.
-    const Case cases[] = {{"AAA", 60}, {"BBB", 30}, {"CCC", 24}, {"CCD", 12}, {"CUD", 12}, {"CUB", 6},
-                          {"UUD", 6},  {"EEE", 45}, {"EE*", 45}, {"FFF", 18}, {"FF*", 18}, {"GGG", 18},
-                          {"GG*", 18}, {"EEU", 0},  {"UUU", 0}};
+    // CCD fits rows 4 and 5, and the first one counts. The star completes only pairs of E, F and G:
+    // CC* pays because row 4 takes any third symbol, while AA*, BB* and 66* lose.
+    const Case cases[] = {{"AAA", 1, 20}, {"BBB", 2, 10}, {"CCC", 3, 8},  {"CCD", 4, 4},  {"CC*", 4, 4},
+                          {"CUD", 5, 4},  {"CUB", 6, 2},  {"UUD", 7, 2},  {"EEE", 8, 15}, {"EE*", 9, 15},
+                          {"FFF", 10, 6}, {"FF*", 11, 6}, {"GGG", 12, 6}, {"GG*", 13, 6}, {"EEU", 0, 0},
+                          {"UUU", 0, 0},  {"AA*", 0, 0},  {"BB*", 0, 0},  {"66*", 0, 0},  {"UCC", 0, 0}};
     for (const auto& c : cases) {
-        Rig rig;
-        rig.startUp(1000);
-        // Two presses raise the bet from 1 to 3.
-        rig.machine().pressBet();
-        rig.machine().pressBet();
-        testing::aimAt(rig, c.line);
-        rig.machine().pressStart();
-        rig.runSpin();
-        ASSERT_EQ(std::string(rig.s().shownSymbol.begin(), rig.s().shownSymbol.end()), c.line);
-        if (c.amountAtBet3 == 0) {
-            EXPECT_TRUE(rig.s().doubleClosed) << c.line;
-            EXPECT_EQ(rig.sounds.calls.back(), "play Koss") << c.line;
-            EXPECT_EQ(rig.s().jackpot, 3) << c.line;  // the stake stays in the jackpot
-        } else {
-            EXPECT_EQ(rig.s().pendingWin, c.amountAtBet3) << c.line;
-            EXPECT_EQ(rig.view.message, "VOITIT " + std::to_string(c.amountAtBet3) + " MK. TUPLAATKO?");
+        EXPECT_EQ(firstMatchingRow(c.line[0], c.line[1], c.line[2]), c.row) << c.line;
+        for (int bet = 1; bet <= 5; ++bet) {
+            SCOPED_TRACE(std::string(c.line) + " at bet " + std::to_string(bet));
+            Rig rig;
+            playFresh(rig, 40, bet, c.line);
+            ASSERT_EQ(std::string(rig.s().shownSymbol.begin(), rig.s().shownSymbol.end()), c.line);
+            if (c.row == 0) {
+                EXPECT_TRUE(rig.s().doubleClosed);
+                EXPECT_EQ(rig.sounds.calls.back(), "play Koss");
+                // The stake stays in the jackpot.
+                expectSettled(rig, MachineCondition::Idle, 50 - bet, 0, 40 + bet);
+                continue;
+            }
+            const std::int32_t amount = c.multiple * bet;
+            EXPECT_EQ(rig.s().pendingWin, amount);
+            EXPECT_EQ(rig.view.message, "VOITIT " + std::to_string(amount) + " MK. TUPLAATKO?");
+            // A win takes the stake back out of the jackpot and leaves the rest there.
+            expectSettled(rig, MachineCondition::WinOffered, 50 - bet, 0, 40);
+            // The paytable on the machine's face promises the same amount.
+            for (const auto& shown : SlotMachine::paytableAt(bet)) {
+                if (shown.line.row == c.row || shown.line.alsoRow == c.row) {
+                    EXPECT_EQ(shown.amount, amount);
+                }
+            }
         }
     }
 }
@@ -93,6 +124,9 @@
     EXPECT_EQ(rig.s().pendingWin, 100);
     EXPECT_FALSE(rig.s().doubleClosed);
     EXPECT_EQ(rig.s().winnings, 0);
+    // Only collecting moves the win to the winnings.
+    rig.machine().pressCollect();
+    expectSettled(rig, MachineCondition::Idle, 45, 100, 0);
 }
 
 TEST(Jackpot, SixSixSixAtBetFivePaysAutomatically) {
@@ -121,6 +155,11 @@
                      "stop Kaynnistys", "stop Lukitus", "stop Voitonmaksu", "stop Koss", "stop Tuplaus",
                      "stop Ruplaus", "stop VYlos", "stop Welcome", "play satan"}));
     EXPECT_TRUE(rig.jackpot.saves.empty());  // saved only when the game ends
+    expectSettled(rig, MachineCondition::Idle, 45, 1000, 0);
+    // The remainder of 3 is gone for good: the next lost stake is all the jackpot holds.
+    rig.player.setBet(5);
+    rig.player.spin("UUU");
+    EXPECT_EQ(rig.s().jackpot, 5);
 }
 
 TEST(Jackpot, SixSixSixAtBetOneWithEmptyJackpotOffersOne) {
@@ -137,6 +176,32 @@
     EXPECT_EQ(rig.view.message, "VOITIT 1 MK. TUPLAATKO?");
     EXPECT_EQ(rig.s().jackpot, 0);
     EXPECT_EQ(rig.sounds.calls.back(), "play satan");
+    expectSettled(rig, MachineCondition::WinOffered, 49, 0, 0);
+}
+
+TEST(Jackpot, TheRoundedAmountDecidesBetweenOfferAndPayment) {
+    struct Case {
+        std::int32_t stored;
+        int bet;
+        std::int32_t amount;  // stored plus bet, rounded down to the bet
+    };
+    // For each bet, the last amount below 151 and the first one that reaches it. At bets 2 to 5 the
+    // lower total is itself 151 or more, and only the rounding keeps the win on offer.
+    const Case cases[] = {{149, 1, 150}, {150, 1, 151}, {149, 2, 150}, {150, 2, 152}, {149, 3, 150},
+                          {150, 3, 153}, {147, 4, 148}, {148, 4, 152}, {149, 5, 150}, {150, 5, 155}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, bet " + std::to_string(c.bet));
+        Rig rig;
+        playFresh(rig, c.stored, c.bet, "666");
+        if (c.amount >= 151) {
+            EXPECT_EQ(rig.view.message, "Onnea!!!");
+            expectSettled(rig, MachineCondition::Idle, 50 - c.bet, c.amount, 0);
+        } else {
+            EXPECT_EQ(rig.s().pendingWin, c.amount);
+            EXPECT_EQ(rig.view.message, "VOITIT " + std::to_string(c.amount) + " MK. TUPLAATKO?");
+            expectSettled(rig, MachineCondition::WinOffered, 50 - c.bet, 0, 0);
+        }
+    }
 }
 
 TEST(Jackpot, SumsSaturateInsteadOfOverflowing) {
@@ -157,6 +222,7 @@
     // winnings and the jackpot empties.
     rig.runSpin();
     EXPECT_EQ(rig.s().jackpot, 0);
+    expectSettled(rig, MachineCondition::Idle, 48, std::numeric_limits<std::int32_t>::max(), 0);
     // AAA at bet 1 adds 20, but the sum stays at the int32 maximum.
     rig.player.winAndCollect(1, "AAA");
     EXPECT_EQ(rig.s().winnings, std::numeric_limits<std::int32_t>::max());
@@ -180,6 +246,7 @@
     EXPECT_EQ(rig.view.counters.credits, 50);
     EXPECT_EQ(rig.view.counters.bet, 1);
     EXPECT_EQ(rig.view.counters.jackpot, 501);
+    expectSettled(rig, MachineCondition::Idle, 50, 0, 501);
     EXPECT_FALSE(rig.view.reelTimer);
 }
 
@@ -202,10 +269,15 @@
     // the game-end step again.
     EXPECT_TRUE(rig.view.reelTimer);  // the spin never finished
     EXPECT_EQ(rig.view.highScoresOpened, 0);
+    // The lost game is still in place for the retry: no money, and all 50 credits in the jackpot.
+    EXPECT_EQ(rig.s().credits, 0);
+    EXPECT_EQ(rig.s().winnings, 0);
+    EXPECT_EQ(rig.s().jackpot, 50);
     rig.jackpot.failSave.reset();
     // With saving working again, one tick finishes the spin, saves once and opens the list.
     rig.machine().reelTick();
-    EXPECT_EQ(rig.jackpot.saves.size(), 1u);
+    EXPECT_EQ(rig.jackpot.saves, (std::vector<std::int32_t>{50}));
+    expectSettled(rig, MachineCondition::Idle, 50, 0, 50);
     EXPECT_EQ(rig.view.highScoresOpened, 1);
     EXPECT_FALSE(rig.view.reelTimer);
 }
